The desktop hook tests judge the activity hook only by the messages it posts. TDesktopHook also reports two things directly: the name of its activity source and an input serial, which the desktop service relies on to decide whether a cursor position is still good. A serial that stops moving, or a source name that outlives the hook, would pass unnoticed. Please cover both against the real library: told while hooked, moved by typing and by mouse motion, empty and zero without a hook, working after hooking again, and undisturbed by another process or a failed hook.

The fixture here observes the hook through one channel, the registered message. Settle spins for 1200 ms and then zeroes Filtered and Received, and the checks after synthetic input wait for Filtered to rise above 0. That shows that the library posts, but it says nothing about the two readings TDesktopHook offers beside the messages, ActivitySource and InputSerial.

The serial matters more than its size suggests. TDesktopDesktop keeps the last sampled cursor position together with the serial, and IDesktop allows SampleCursorPos to give that position again while the hook has seen no input. If the serial ever stuck while messages kept flowing, the program would probably compare a stale position with itself and take the user for idle. The message checks would still pass in that situation, so the serial needs checks of its own.

The header of TDesktopHook states the contract I can test against. The serial is unchanged between two calls only if the hook saw no input in between, and it is 0 without a hook or without the export. The source name is likewise documented as empty without a hook. The first statement works in one direction only: input must change the serial, but a changed serial does not prove input. So I expect movement after input and do not expect stillness during silence, because a check for stillness would demand more than the interface promises.

Settle is the natural place to take the starting value. It already marks the point from which a test counts, so it can note the current serial in a fixture member as it clears the counters. The alternative is a local variable before each RunTool call, which repeats the same read in every test and is easy to put on the wrong side of the input. With Settle doing it, each test needs one line after its input, and the comment above Settle has to say that it now notes the serial too.

The comparison needs one precaution. Simply asking whether the serial differs from the noted one would also succeed when the hook has been lost, because InputSerial then gives 0, and 0 differs from any non-zero starting value. The test about a second process would be fooled by exactly that. The waiting helper therefore accepts a value only when it is non-zero and differs from the noted one. A serial of 0 before the first input is harmless, since the helper only judges what comes after input.

Take the mouse motion step as an example, with a serial of 41 when Settle returns and a library that posts its message but leaves the serial at 41. Under the present lines Filtered becomes 1 and the step passes. Under the new lines the wait on the serial runs to WaitLimitMs, which is 30000, and the expectation fails. If the serial goes to 42, the wait ends at the next evaluation of its predicate and costs almost nothing.

The other example is the missing.so entry among the libraries that cannot be bound. At present the loop checks that SetUserHook gives false and then calls UserUnHook, so an object that answered 7 from InputSerial after the failure would go unnoticed. The new check expects an empty source name and a serial of 0 for that entry, and likewise for the bare name and for the library without the exports. It passes Case.Why along, so a failure tells which entry caused it.

The hooked state deserves a test that follows it from start to end. A TDesktopHook that never hooked must tell nothing. Once Desktop().Hook is set it must name a source, typing must move the serial, and after UserUnHook both readings must be back to empty and 0. I use a separate object for the never-hooked state because Desktop() is shared by the whole test program, and a fresh object does not depend on what ran before. Typing is covered here and mouse motion in the existing motion step, so both kinds of input are tied to the serial.

I do not compare the source with a fixed name. IHookLibrary gives XInput2 and org_kde_kwin_idle as examples, and which one applies depends on the session the suite runs in. A non-empty name is all that holds everywhere. I also wait for the name instead of reading it once, because the library may settle on a source shortly after SetUserHook returns. If the name is there at once, the wait should end at once.

Hooking again after UserUnHook is a separate risk, since the exports may have to be bound anew and the serial may start over. The test therefore hooks, unhooks and hooks again before Settle notes the serial, so that no value from the first hook enters the comparison. It then expects both a moved serial and a filtered message. I make no claim about whether the serial continues or restarts, because the header leaves that open.

Two cases concern interference. In the existing second-process test, the new lines after the typing expect the serial to move and the source to stay non-empty, in addition to the message that is already awaited. The new case inside one process lets a second TDesktopHook fail on missing.so and go out of scope, then requires that our own hook still names its source, sees typing and posts. That pins down that a failed object, including its destruction, leaves a working hook alone.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what these cases cover, so it should mention the source name and the input serial as well. The type std::uint64_t already reaches this code through the platform headers, which declare InputSerial with it, so no further include is required. The added running time is mainly one Settle of 1200 ms for each new test, plus however long the input takes to arrive.

@@ -1,6 +1,6 @@
 // The desktop-only cases of the hook contract (tests/contract/HookContractTest.cpp): the real
-// library's mouse motion and once-a-second limit, a second process, and libraries that cannot be
-// bound.
+// library's mouse motion and once-a-second limit, the source name and the input serial it tells,
+// a second process, and libraries that cannot be bound.
 #include "PlatformTestSupport.h"
 
 #include <QFile>
@@ -31,11 +31,32 @@
     Desktop().Messages.SetMessageFilter(nullptr);
     Desktop().Messages.UnregisterWindow(Handle);
   }
-  // Waits out the library's once-a-second limit, then forgets what came so far.
+  // Waits out the library's once-a-second limit, then forgets what came so far and notes the
+  // input serial.
   void Settle() {
     Spin(1200);
     Filtered = 0;
     Received = 0;
+    Serial = Desktop().Hook.InputSerial();
+  }
+  // Waits until the input serial has moved on from the one Settle noted. 0 does not count: it
+  // would mean that the hook is gone.
+  bool InputSeen() {
+    return WaitFor(
+        [this] {
+          const std::uint64_t Now = Desktop().Hook.InputSerial();
+          return Now != 0 && Now != Serial;
+        },
+        WaitLimitMs);
+  }
+  // Waits until our hook names the activity source it watches.
+  static bool SourceNamed() {
+    return WaitFor([] { return !Desktop().Hook.ActivitySource().isEmpty(); }, WaitLimitMs);
+  }
+  // What AHook has to tell while it holds no hook.
+  static void ExpectNothingTold(TDesktopHook& AHook, const char* AWhy) {
+    EXPECT_TRUE(AHook.ActivitySource().isEmpty()) << AWhy;
+    EXPECT_EQ(AHook.InputSerial(), 0u) << AWhy;
   }
   QString Library() const { return TestAppDir() + QStringLiteral("libTallowin.so"); }
 
@@ -44,6 +65,7 @@
   unsigned Message = 0;
   int Filtered = 0;
   int Received = 0;
+  std::uint64_t Serial = 0; // the input serial when Settle returned
 };
 
 TEST_F(PlatformHook, TypingAndMouseMovesArePostedThroughTheFilter) {
@@ -56,6 +78,7 @@
   Settle();
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                                       QStringLiteral("7"), QStringLiteral("5")});
+  EXPECT_TRUE(InputSeen()) << "mouse motion moves the input serial";
   EXPECT_TRUE(WaitFor([this] { return Filtered > 0; }, WaitLimitMs));
 }
 
@@ -82,6 +105,8 @@
   ASSERT_EQ(RunHelper(QStringLiteral("PlatformHookHelper.DISABLED_UnHookWithoutHook")), 0);
   Settle();
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("still")});
+  EXPECT_TRUE(InputSeen());
+  EXPECT_FALSE(Desktop().Hook.ActivitySource().isEmpty());
   EXPECT_TRUE(WaitFor([this] { return Filtered > 0; }, WaitLimitMs));
 }
 
@@ -97,8 +122,48 @@
   for (const auto& Case : Cases) {
     TDesktopHook Hook;
     EXPECT_FALSE(Hook.SetUserHook(Case.Path, Handle, Message)) << Case.Why;
+    ExpectNothingTold(Hook, Case.Why);
     Hook.UserUnHook(); // nothing loaded: does nothing
   }
+}
+
+TEST_F(PlatformHook, SourceAndInputSerialAreToldWhileHooked) {
+  TDesktopHook Unused;
+  ExpectNothingTold(Unused, "never hooked");
+
+  ASSERT_TRUE(Desktop().Hook.SetUserHook(Library(), Handle, Message));
+  EXPECT_TRUE(SourceNamed());
+  Settle();
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("serial")});
+  EXPECT_TRUE(InputSeen()) << "typing moves the input serial";
+
+  Desktop().Hook.UserUnHook();
+  ExpectNothingTold(Desktop().Hook, "after UserUnHook");
+}
+
+TEST_F(PlatformHook, AHookSetAgainTellsOfInputAgain) {
+  ASSERT_TRUE(Desktop().Hook.SetUserHook(Library(), Handle, Message));
+  Desktop().Hook.UserUnHook();
+  ASSERT_TRUE(Desktop().Hook.SetUserHook(Library(), Handle, Message));
+  EXPECT_TRUE(SourceNamed());
+  Settle();
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("again")});
+  EXPECT_TRUE(InputSeen());
+  EXPECT_TRUE(WaitFor([this] { return Filtered > 0; }, WaitLimitMs));
+}
+
+TEST_F(PlatformHook, AFailedHookLeavesOurHook) {
+  ASSERT_TRUE(Desktop().Hook.SetUserHook(Library(), Handle, Message));
+  {
+    TDesktopHook Other;
+    EXPECT_FALSE(Other.SetUserHook(TestAppDir() + QStringLiteral("missing.so"), Handle, Message));
+    ExpectNothingTold(Other, "its library is missing");
+  }
+  EXPECT_TRUE(SourceNamed());
+  Settle();
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ours")});
+  EXPECT_TRUE(InputSeen());
+  EXPECT_TRUE(WaitFor([this] { return Filtered > 0; }, WaitLimitMs));
 }
 
 // Run by UnHookInAnotherProcessLeavesOurHook as a second process: it loads the library and
